The arena tests never ask for a zero-filled piece, although cell arrays and Struct blocks depend on getting one. If such a piece came back with old bytes in it, a new row would start with a removed row's values and no test would fail. Please cover AllocZeroed:

- small pieces of mixed sizes and alignments
- pieces reused after Free, including which freed piece is taken
- pieces larger than a block's room
- requests made while a lane is in use

The existing checks must stay as strict as they are, and the arena itself must not change.

CArena has two ways to get a shared piece. Alloc leaves the content undefined, while AllocZeroed promises a zero-filled piece and is meant for cell arrays and Struct blocks. The tests exercise Alloc, Free and AllocInLane, but AllocZeroed is never called. Its promise is therefore untested, and so is the question of whether it obeys the same placement rules as Alloc.

The case that matters most is reuse. Struct blocks of removed rows are the pieces that go to the free list, and Struct blocks are also what AllocZeroed is for. Free overwrites only the first word of a piece with its size, so the rest probably still holds what the previous owner wrote. A request that skipped the zeroing on this path would hand a removed row's bytes to a new row. Fresh heap memory is often zero by chance, so a test that only looks at new pieces could miss that fault.

A 40-byte piece shows the difference. I fill it with 0xAB and free it, after which its first four bytes hold the number 40 and the other 36 bytes are expected to be 0xAB still. The present reuse checks ask for such a piece with Alloc and compare only the address, which is right for Alloc because its content is undefined. The new case asks with AllocZeroed, expects the same address, and then expects all 40 bytes to be 0. Both the size word and the stale bytes must be gone.

I run that case for sizes 8, 40 and 4096. At 8 bytes the recorded size takes up half the piece, and at 4096 bytes a loop or length mistake has room to show. A second piece of the same size is allocated right after the first and filled with 0xCD. It must still hold 0xCD afterwards, which catches zeroing that runs past the end of the reused piece, provided the two are adjacent, as they probably are. While the first piece is free, I also ask for nSize + 8 zeroed bytes. That request must not take the free piece, because reuse is by exact size, so GetFreePieceCount has to stay at 1 until the matching request brings it to 0.

A second reuse test starts from zeroed pieces. Two pieces of 24 bytes come from AllocZeroed, are filled with 0xAB and are freed in order. The next two zeroed requests must return the second piece and then the first, both clean. This is the life of a Struct block: zeroed, used, given back and zeroed again. The latest-first order is already expected of Alloc, and the header describes one free list for the arena, so AllocZeroed should follow the same order.

For ordinary small pieces I prefer to extend the existing overlap test over writing a parallel one. Every fifth piece there comes from AllocZeroed and the others still come from Alloc. Since 3, 5 and 13 share no factor, zeroed requests meet both alignments and all thirteen sizes. For i = 5 the size is 24 and the piece is not aligned. Today it comes from Alloc and its content is not examined; with the change it comes from AllocZeroed and its 24 bytes must be 0. For i = 15 the size is 12 and the piece is aligned. The content check has to come before the loop's memset to 0xAB, so it goes directly after the null check.

Pieces larger than a block's room take another path, because they get storage of their own. After the existing accounting check I request zeroed pieces of kBlockSize and kMaxRequest bytes. Both must be filled with zeros, the block count must stay at 1, and GetBytesUsed must grow by exactly the sum of the two sizes. I take the used bytes beforehand and compare against that value, so the existing expected sum stays untouched.

In the lane test, each pass of the loop also asks for a zeroed piece of 24 bytes. It must not come from the lane's first block, because only the lane's own requests may be cut there. The loop makes 100 such requests, which add 2400 bytes to the shared block. That is far below kBlockSize, so the count of four blocks at the end of the test still holds.

The content checks need a small helper, HoldsOnly, which compares each byte of a piece with a given value. It takes the value as a parameter because the neighbour check needs 0xCD as well as 0. A plain loop is enough and needs no new include. Returning a bool keeps a failure to one message per piece instead of one per byte.

I leave out a zeroed request above kMaxRequest. The header says that Alloc returns null there and says the same for AllocInLane by reference, but its comment on AllocZeroed does not mention it. A test should not settle that contract on a guess. What I do expect follows from the header's comments and from behaviour that the existing checks already require of Alloc.

@@ -11,14 +11,26 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Whether each of the nSize bytes at p is nByte.
+bool HoldsOnly(const void* p, std::size_t nSize, unsigned char nByte) {
+  const auto* pBytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < nSize; ++i)
+    if (pBytes[i] != nByte) return false;
+  return true;
+}
+
 TEST(StoreArena, PiecesDoNotOverlapAndAlignedOnesStartOnEightBytes) {
   CArena arena;
   std::set<std::pair<std::uintptr_t, std::uintptr_t>> pieces;
   for (std::uint32_t i = 0; i < 20000; ++i) {
     const std::uint32_t nSize = 4 + (i % 13) * 4;
     const bool bAligned = i % 3 == 0;
-    void* p = arena.Alloc(nSize, bAligned);
+    const bool bZeroed = i % 5 == 0;
+    void* p = bZeroed ? arena.AllocZeroed(nSize, bAligned) : arena.Alloc(nSize, bAligned);
     ASSERT_NE(p, nullptr);
+    if (bZeroed) {
+      EXPECT_TRUE(HoldsOnly(p, nSize, 0));
+    }
     if (bAligned) {
       EXPECT_EQ(Address(p) % 8, 0u);
     }
@@ -55,6 +67,43 @@
   EXPECT_EQ(arena.Alloc(24, false), a);
 }
 
+// A free piece holds its size and what its last owner wrote: a zero-filled
+// request that reuses it must clear both, and nothing behind it.
+TEST(StoreArena, ZeroedPiecesAreZeroFilledWhenReused) {
+  CArena arena;
+  for (const std::uint32_t nSize : {8u, 40u, 4096u}) {
+    void* p = arena.Alloc(nSize, true);
+    void* pNext = arena.Alloc(nSize, true);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(pNext, nullptr);
+    std::memset(p, 0xAB, nSize);
+    std::memset(pNext, 0xCD, nSize);
+    arena.Free(p, nSize);
+    EXPECT_NE(arena.AllocZeroed(nSize + 8, true), p);  // not its size
+    EXPECT_EQ(arena.GetFreePieceCount(), 1u);
+    ASSERT_EQ(arena.AllocZeroed(nSize, true), p);
+    EXPECT_EQ(arena.GetFreePieceCount(), 0u);
+    EXPECT_TRUE(HoldsOnly(p, nSize, 0));
+    EXPECT_TRUE(HoldsOnly(pNext, nSize, 0xCD));
+  }
+}
+
+TEST(StoreArena, ZeroedPiecesGivenBackAreReusedLatestFirst) {
+  CArena arena;
+  void* a = arena.AllocZeroed(24, true);
+  void* b = arena.AllocZeroed(24, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (void* p : {a, b}) {
+    std::memset(p, 0xAB, 24);
+    arena.Free(p, 24);
+  }
+  for (void* p : {b, a}) {
+    ASSERT_EQ(arena.AllocZeroed(24, true), p);
+    EXPECT_TRUE(HoldsOnly(p, 24, 0));
+  }
+}
+
 // A piece larger than a block's room (the longest text a database file
 // stores) gets storage of its own and leaves the blocks alone.
 TEST(StoreArena, PiecesBeyondABlockGetStorageOfTheirOwn) {
@@ -76,6 +125,14 @@
   EXPECT_EQ(arena.GetBlockCount(), 1u);
   EXPECT_EQ(arena.GetBytesUsed(),
             CArena::kBlockSize - 8 + CArena::kBlockSize + CArena::kMaxRequest + 32768 * 4);
+  const std::size_t nUsed = arena.GetBytesUsed();
+  for (std::size_t n : {std::size_t{CArena::kBlockSize}, std::size_t{CArena::kMaxRequest}}) {
+    void* pZeroed = arena.AllocZeroed(n, true);
+    ASSERT_NE(pZeroed, nullptr);
+    EXPECT_TRUE(HoldsOnly(pZeroed, n, 0));
+  }
+  EXPECT_EQ(arena.GetBlockCount(), 1u);
+  EXPECT_EQ(arena.GetBytesUsed(), nUsed + CArena::kBlockSize + CArena::kMaxRequest);
 }
 
 TEST(StoreArena, OlderBlocksAreFilledBeforeANewOneIsTaken) {
@@ -103,6 +160,9 @@
     const void* pShared = arena.Alloc(24, i % 2 == 0);
     ASSERT_NE(pShared, nullptr);
     EXPECT_FALSE(inFirstBlock(pShared));
+    const void* pZeroed = arena.AllocZeroed(24, true);
+    ASSERT_NE(pZeroed, nullptr);
+    EXPECT_FALSE(inFirstBlock(pZeroed));
     char* p = static_cast<char*>(arena.AllocInLane(40, nLane));
     EXPECT_EQ(p, pLast + 40);
     pLast = p;
